In the diff benchmark, each case's label and position are repeated by hand in the registrations, separately from its line count and changed fraction. Describe each case in one place, so that a label cannot drift from its data. Benchmark names, order and timing settings must stay the same.

The sizes and changed fractions live in kCases, but the six BENCHMARK_CAPTURE lines restate them as labels such as 10k_1pct and select the entry with a bare index 0, 1 or 2. Nothing ties the label to the index. If someone puts a case of 20,000 lines at the front of kCases, the benchmark labelled 10k_1pct still passes 0 and measures the 20,000-line pair under the old label. A case appended at the end simply does not run until two more registrations are written, each repeating the same Unit and UseRealTime calls.

I want the label to sit in Case beside the numbers it describes, and the registrations to come from a loop over kCases. A macro that emits the zelk and git lines for one case would remove some of the repetition, but it would still need the label and the index typed by hand, which is the part that can go wrong. Google Benchmark already offers RegisterBenchmark for names built at run time, and it forwards extra arguments, so BM_DiffZelk and BM_DiffGit keep their case_index parameter and their bodies.

The names matter because filters and saved results may depend on them. BENCHMARK_CAPTURE joins the function name and the label with a slash, so today BM_DiffZelk with 10k_1pct and 0 is registered as BM_DiffZelk/10k_1pct. The loop builds the same string from kCases[0] and passes index 0. For the last entry it gives BM_DiffGit/50k_1pct with index 2, also as now. Registering zelk and then git inside each pass keeps the two contenders adjacent, in the present order.

Registration still has to happen before main reads the benchmark list, so the loop runs in the initializer of a namespace-scope constant. That constant is never read, hence the maybe_unused attribute. The check worth making is to list the benchmarks before and after the change: the same six names should appear in the same order, still in milliseconds and real time.

@@ -35,10 +35,11 @@
 constexpr std::uint64_t kSeed = 0xd1ff'5eed;
 
 struct Case {
+  const char* name;  // follows the function's name in the benchmark's name
   std::size_t lines;
   double changed;  // fraction of the lines
 };
-constexpr Case kCases[] = {{10'000, 0.01}, {10'000, 0.20}, {50'000, 0.01}};
+constexpr Case kCases[] = {{"10k_1pct", 10'000, 0.01}, {"10k_20pct", 10'000, 0.20}, {"50k_1pct", 50'000, 0.01}};
 
 // A code-like line: indentation and a few words, now and then a lone brace
 // or an empty line (the repeated lines real files have).
@@ -165,11 +166,17 @@
   state.counters["lines"] = static_cast<double>(kCases[case_index].lines);
 }
 
-BENCHMARK_CAPTURE(BM_DiffZelk, 10k_1pct, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DiffGit, 10k_1pct, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DiffZelk, 10k_20pct, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DiffGit, 10k_20pct, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DiffZelk, 50k_1pct, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DiffGit, 50k_1pct, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both contenders for each case, during static initialization.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto add = [i](const std::string& function, void (*run)(benchmark::State&, std::size_t)) {
+      const std::string name = function + "/" + kCases[i].name;
+      benchmark::RegisterBenchmark(name.c_str(), run, i)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_DiffZelk", BM_DiffZelk);
+    add("BM_DiffGit", BM_DiffGit);
+  }
+  return true;
+}();
 
 }  // namespace
